The tests cover the connection code's limits only from the refused side: a code of 65 characters is rejected, but no test says that 64 is accepted. `validate_code` and `validated_host`, which other code can call without `decode`, have no tests of their own. Add coverage for both functions and the longest valid code, so that an off-by-one or a wrong error gets caught.

The fault table ends with three codes that `decode` must refuse with `BadCode`: an empty one, one of 65 letters, and `AB-12`. These rows fix the refused side of the rule, which the header states as 1 to 64 ASCII letters and digits. They do not fix the accepted side. If the length comparison slipped by one and refused 64 letters, all three rows would still pass, although a valid code would then be turned away.

The header also declares `validate_code` and `validated_host` as functions in their own right, so the settings window or the command line can probably call them on a typed field before a connection string exists. The file's summary comment lists host extraction and the redacted debug text, but no direct check of either validator. `decode` probably relies on both, yet a test through `decode` only shows the combined result. I therefore want tests that call them directly, and I keep the existing rows because they pin the error that `decode` reports.

For codes, I choose inputs at the edges of the rule. `A` is the shortest accepted code, 64 letters is the longest, and `09AZaz` holds both ends of each accepted range. Each goes through `validate_code` and then through `encode` and `decode`, and must come back unchanged. On the refused side I use the empty code, 65 letters, and the ASCII neighbours of the ranges: `/`, `:`, `@`, `[`, a backtick and `{`. A comparison that is one character too wide would let one of these through. I write 64 and 65 as literals, as the table already does with 65, because a test built on `MAX_CODE_LENGTH` would follow an accidental change of that constant.

The table itself gains two codes. `AB 12` matters because `decode` drops white space from the pasted text, while this space sits inside the encoded payload and must survive to be refused as `BadCode`. A code ending in the UTF-8 bytes `\xc3\xa9` checks that a non-ASCII letter is not counted as a letter. The payload is still valid JSON in both cases, so the expected error is `BadCode` and not `BadPayload`.

For hosts, `validated_host(URL)` must give `cloud.example.com:8443`, with the port kept and the path gone. A missing scheme, `ftp://h`, an empty authority and user information must each give `BadUrl`. `host_of` returns only an optional, so it cannot show which error a caller receives. In the refusal loops I use `ASSERT_FALSE` before reading `error()`, for the reason that the comment below the table gives: the error must not be read from a value. The summary comment should mention the direct checks too. No program behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the connection string code: base32 vectors, the check characters, round trips,
  * the error chosen for each kind of bad input, the payload shapes accepted, the length limit, the
- * form-field helper, host extraction and the redacted debug text.
+ * form-field helper, host extraction, the host and code checks called directly and the redacted
+ * debug text.
  */
 #include <pellmora_ipc/connect.hpp>
 
@@ -138,6 +139,8 @@
       {"empty code", encode(URL, ""), ConnectError::BadCode},
       {"code of 65", encode(URL, std::string(65, 'a')), ConnectError::BadCode},
       {"code with a hyphen", encode(URL, "AB-12"), ConnectError::BadCode},
+      {"code with a space", encode(URL, "AB 12"), ConnectError::BadCode},
+      {"code with a non-ASCII letter", encode(URL, "caf\xc3\xa9"), ConnectError::BadCode},
   };
   // ASSERT_FALSE stops at the first case that wrongly decodes, so r.error() is never read from a
   // value.
@@ -233,6 +236,36 @@
   }
 }
 
+// Called directly, validated_host gives the host as text or the error that decode reports.
+TEST(ConnectHost, ValidatedHostGivesTheHostOrBadUrl) {
+  auto host = validated_host(URL);
+  ASSERT_TRUE(host) << to_string(host.error());
+  EXPECT_EQ(*host, "cloud.example.com:8443");
+  for (const std::string url : {"cloud.example.com", "ftp://h", "https:///path", "https://user@cloud.example.com"}) {
+    auto r = validated_host(url);
+    ASSERT_FALSE(r.has_value()) << url;
+    EXPECT_EQ(r.error(), ConnectError::BadUrl) << url;
+  }
+}
+
+// The accepted codes hold both ends of each character range and both length limits. The refused
+// ones hold the ASCII neighbours of those ranges and the lengths just outside the limits.
+TEST(ConnectCode, TakesOneTo64AsciiLettersAndDigits) {
+  const std::vector<std::string> accepted = {"A", "09AZaz", std::string(64, 'a')};
+  for (const auto& code : accepted) {
+    EXPECT_TRUE(validate_code(code).has_value()) << code;
+    auto info = decode(encode(URL, code));
+    ASSERT_TRUE(info) << code << ": " << to_string(info.error());
+    EXPECT_EQ(info->code, code);
+  }
+  const std::vector<std::string> refused = {"", "A/", "A:", "A@", "A[", "A`", "A{", std::string(65, 'a')};
+  for (const auto& code : refused) {
+    auto r = validate_code(code);
+    ASSERT_FALSE(r.has_value()) << code;
+    EXPECT_EQ(r.error(), ConnectError::BadCode) << code;
+  }
+}
+
 // The code must not appear in the debug text, while the host must.
 TEST(ConnectDebug, NeverShowsTheCode) {
   auto info = decode(encode(URL, "SecretCode42"));
